The feedback dialog's code repeats itself. Its three message boxes each spell out the same OK-only arguments and choose icon and title separately, so one can easily drift from the others. The like and dislike pictures repeat their size, the two cuts that enforce the text limit each build their own selection, and the choice toggle clears and sets a panel in separate branches. Please state each of these once, so that a later adjustment happens in one place. Users should notice nothing: texts, titles, icons, the text limit and the choice behaviour stay as they are.

The dialog calls i18n::TranslatedMessageDlg three times: for an invalid address, for delivered feedback and for feedback that could not be delivered. Each call passes MsgDlgBtn::OK and an empty caption list, and each picks a MsgDlgType and a translated title by hand. The two error calls both pair MsgDlgType::Error with "Failure", and the success call pairs MsgDlgType::Information with "Success". Nothing ties the type to the title, so a fourth message could combine them wrongly without anyone noticing. The calls are also long enough that the sentence the user reads is hard to find among the arguments.

I want one local function, ShowMessage, that takes the type and the finished message. It passes OK as the only button and derives the title from the type: "Failure" for an error and "Success" for anything else. That rule is enough here because the dialog only uses Error and Information. I considered passing the title as a third parameter, but then both error calls would still repeat "Failure" and the pairing would still be left to each caller.

The two messages after sending also share a shape: a first sentence, "\r\r", and a second sentence. A small function, Paragraphs, can do that joining. The alternative is an optional second text on ShowMessage, but that needs a rule for an empty second part, and a plain join of two strings needs none. For the success case both forms build "Your feedback is received.", then "\r\r", then "Thank you!", each sentence translated separately. The argument to the message dialog is therefore the same string as before.

I keep every TranslateText(QStringLiteral(...)) call written out with its literal. A shorter wrapper around translation would save more characters, but the English text is the lookup key, and searching the sources for that form is probably how someone checks the language files. In ShowMessage I also translate "Failure" and "Success" in separate branches, rather than choosing a literal first and translating the result, so both keys remain easy to find.

The picture code in FormCreate is a smaller case of the same thing. Image1 and Image2 both take PictureIcon(...).pixmap(QSize(32, 32)), and only the resource name differs. The two pictures are meant to match, so the size belongs in one place. ChoicePicture takes the resource name and returns the pixmap at 32 by 32, and the two setPixmap calls then show only what differs between them.

LimitMemo removes text in two ways. The first cut sets the cursor to start, extends it to end with KeepAnchor and calls removeSelectedText. The second does the same with a cursor called tail, except that it reaches the end through movePosition(QTextCursor::End). Both mean "remove this range", so RemoveText takes a cursor and two positions. For the second cut the end position is the size of the plain text, which the condition already computes. I store that size as an int, because QTextCursor positions are int.

Using the size as the end position is only right if it names the same place as QTextCursor::End. The existing code already treats the two as one scale: it counts the excess with toPlainText().size() and subtracts it from cursor.position(). Line breaks count as one character on both sides, so the size is the last valid position in the document. The size also has to be read after the first cut, not derived from the old excess, because the first cut may already have taken part or all of it. The condition reads it at that point today, and I keep that order.

Take a text of 10,005 characters with the cursor at 3. The excess is 5, so start is 0 and end is 3, and the first cut takes three characters under both forms. If 10,002 characters are left when the size is read, today's code selects from 10,000 to the document's end, and the new code selects from 10,000 to 10,002, which is the same range. With the cursor at 6,000 instead, the first cut takes 5,995 to 6,000 and the second condition is false. The memo still gets its cursor back through setTextCursor after the first cut, because that step belongs to the memo and not to the removal.

Choose has two paths: one clears the clicked panel and returns, and the other sets it and then clears the other panel if it was selected. What it expresses is a toggle, so I compute selected as the opposite of IsSelected(clicked), apply it, and clear the other panel only when the clicked one has just become selected. Starting with Like chosen, a click on Dislike gives selected as true, paints Dislike and clears Like. A second click on Dislike gives false and leaves both clear. The present branches give the same two results.

I also drop the IsSelected(other) test before clearing the other panel. Clearing a panel that is already clear should only give it the colours and frame it already has, since SetSelected probably derives them from the application palette. The guard therefore saves a little repeated painting but decides nothing about the outcome. The one rule that matters, that clearing the clicked panel leaves the other panel alone, remains in the if.

All the new functions can be local to this source file, because none of them needs the form's private members. The class declaration therefore stays untouched, and so do the signatures of the handlers that tests can drive directly. In BitBtn1Click the using declaration for MsgDlgBtn loses its last use and goes, while the one for MsgDlgType is still needed to name the kind of message at each call.

The tests already compare IsSelected for both panels with expected values, and those expectations must hold unchanged. The cases worth pinning are Like followed by Dislike, then Dislike again, and an overlong text with the cursor at 3 as well as at 6,000, checking that exactly 10,000 characters remain and which ones went. For the messages, a check should compare text and title for an invalid address, a delivered reply and a failed one, and confirm that only the delivered case closes the dialog.

@@ -39,6 +39,32 @@
 constexpr int kMaxMessageChars = 10000;
 
 using i18n::TranslateText;
+
+// The picture of a choice, at the size both choices share.
+QPixmap ChoicePicture(const QString& resource) {
+    return assets::PictureIcon(resource).pixmap(QSize(32, 32));
+}
+
+// Removes the text between two positions; the cursor ends at start.
+void RemoveText(QTextCursor& cursor, int start, int end) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Two parts of one message with an empty line between them.
+QString Paragraphs(const QString& first, const QString& second) {
+    return first + QStringLiteral("\r\r") + second;
+}
+
+// Shows a message with OK as its only button. An error is titled "Failure", any other type
+// "Success", so that icon and title always agree.
+void ShowMessage(i18n::MsgDlgType type, const QString& message) {
+    const QString title = type == i18n::MsgDlgType::Error
+                              ? TranslateText(QStringLiteral("Failure"))
+                              : TranslateText(QStringLiteral("Success"));
+    i18n::TranslatedMessageDlg(message, type, i18n::MsgDlgBtn::OK, {}, title);
+}
 
 QFont TahomaPoints(int points, bool bold) {
     QFont font(QStringLiteral("Tahoma"), points);
@@ -84,10 +110,8 @@
     ui->Label2->setText(TranslateText(QStringLiteral("What did you like or dislike?")));
     ui->Label3->setText(TranslateText(QStringLiteral("Include my e-mail:")));
     ui->BitBtn1->setText(TranslateText(QStringLiteral("Send")));
-    ui->Image1->setPixmap(
-        assets::PictureIcon(QStringLiteral(":/icons/like.svg")).pixmap(QSize(32, 32)));
-    ui->Image2->setPixmap(
-        assets::PictureIcon(QStringLiteral(":/icons/dislike.svg")).pixmap(QSize(32, 32)));
+    ui->Image1->setPixmap(ChoicePicture(QStringLiteral(":/icons/like.svg")));
+    ui->Image2->setPixmap(ChoicePicture(QStringLiteral(":/icons/dislike.svg")));
     // Starting both panels unselected also gives them the Button colour that IsSelected compares
     // against.
     SetSelected(ui->Panel4, false);
@@ -118,12 +142,9 @@
 // Clicking the chosen panel clears it; clicking the other one moves the choice. So Like then
 // Dislike leaves only Dislike, and Dislike again leaves neither.
 void TFeedbackForm::Choose(ChoicePanel* clicked, ChoicePanel* other) {
-    if (IsSelected(clicked)) {
-        SetSelected(clicked, false);
-        return;
-    }
-    SetSelected(clicked, true);
-    if (IsSelected(other))
+    const bool selected = !IsSelected(clicked);
+    SetSelected(clicked, selected);
+    if (selected)
         SetSelected(other, false);
 }
 
@@ -153,18 +174,15 @@
     const int end = cursor.position();
     const int start = std::max(0, end - static_cast<int>(excess));
     if (start < end) {
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        RemoveText(cursor, start, end);
         ui->Memo1->setTextCursor(cursor);
     }
     // A cursor near the start may leave too little to cut before it: with the cursor at 3 and an
     // excess of 5, three go there and the rest is trimmed from position 10,000 to the end.
-    if (ui->Memo1->toPlainText().size() > kMaxMessageChars) {
+    const int size = static_cast<int>(ui->Memo1->toPlainText().size());
+    if (size > kMaxMessageChars) {
         QTextCursor tail(ui->Memo1->document());
-        tail.setPosition(kMaxMessageChars);
-        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
+        RemoveText(tail, kMaxMessageChars, size);
     }
 }
 
@@ -174,7 +192,6 @@
     // A click that arrives while Send's loop runs would start a second request.
     if (sending_)
         return;
-    using i18n::MsgDlgBtn;
     using i18n::MsgDlgType;
 
     // The text as the box holds it, with CR LF line breaks.
@@ -198,9 +215,7 @@
     const QString email = TrimSpacesAndControls(ui->Edit1->text());
     if (!email.isEmpty() && !IsValidEmail(email)) {
         ui->Edit1->setFocus();
-        i18n::TranslatedMessageDlg(TranslateText(QStringLiteral("Invalid e-mail address!")),
-                                   MsgDlgType::Error, MsgDlgBtn::OK, {},
-                                   TranslateText(QStringLiteral("Failure")));
+        ShowMessage(MsgDlgType::Error, TranslateText(QStringLiteral("Invalid e-mail address!")));
         return;
     }
 
@@ -212,17 +227,16 @@
 
     // On failure the window stays open with its text and choice, so the user can send again.
     if (FeedbackDelivered(reply)) {
-        i18n::TranslatedMessageDlg(
-            TranslateText(QStringLiteral("Your feedback is received.")) + QStringLiteral("\r\r") +
-                TranslateText(QStringLiteral("Thank you!")),
-            MsgDlgType::Information, MsgDlgBtn::OK, {}, TranslateText(QStringLiteral("Success")));
+        ShowMessage(MsgDlgType::Information,
+                    Paragraphs(TranslateText(QStringLiteral("Your feedback is received.")),
+                               TranslateText(QStringLiteral("Thank you!"))));
         close();
     } else {
-        i18n::TranslatedMessageDlg(
-            TranslateText(
-                QStringLiteral("Something went wrong. Your feedback could not be delivered.")) +
-                QStringLiteral("\r\r") + TranslateText(QStringLiteral("Please try again later.")),
-            MsgDlgType::Error, MsgDlgBtn::OK, {}, TranslateText(QStringLiteral("Failure")));
+        ShowMessage(
+            MsgDlgType::Error,
+            Paragraphs(TranslateText(QStringLiteral(
+                           "Something went wrong. Your feedback could not be delivered.")),
+                       TranslateText(QStringLiteral("Please try again later."))));
     }
 }
 
